The Blend view's tests barely touch the limits of zoom and pan. The pan test says the drag stays within the rectangle, yet its two short drags never reach an edge, and zooming in is never taken to the last step. A view that slid off the picture or zoomed on without end would pass. Please cover the far ends: wheel and keys at the last zoom step, minus at 100%, drags that run into the edges and come back, zooming out while at an edge, and a drag at 100%. Existing checks should stay as strict as they are.

The pan test is named RightOrMiddleDragPansWithinTheRectangle, but the second half of that name is not tested. It zooms to 2x with one Key('+'), then makes one drag with button 3 and one with button 2, each 80 x 40 screen pixels up and to the left. The expected result is start.x + 80 and start.y + 40, which is pure arithmetic on the drag distance. No edge takes part in it.

The numbers show how far from an edge that is. At 2x the centred top-left is 251, 144.5 on the 1004 x 578 canvas, and the view may go as far as 502, 289. The two drags together end at 331, 184.5. A PanBy that clamps nothing gives exactly the same answer, so the test cannot tell a bounded pan from an unbounded one.

The wheel test has a similar hole at one end. It turns the wheel ten steps out from step 3 and checks that the view is classic and the label says 100%, so the lower limit is covered. The upper limit, which view_transform.h gives as kMaxZoomStep, 24 steps or 64x, has no check beside it. The key test presses minus only to undo a zoom, never from 100%.

The header states the contract plainly: the view never shows anything beyond the rectangle's edges, and ZoomAbout holds the point under the mouse as far as the edges allow. These are promises a user notices at once when they break, as an empty strip beside the board or a view that creeps at full zoom. I want the tests to hold them.

I could call PanBy and ZoomAbout directly on a TBlendView and skip the frames. That would check the arithmetic but not that the mouse and keys lead to it, and this fixture exists to steer the view through input. So I stay with the wheel, the keys and the mouse buttons, and read app.blendView afterwards as the neighbouring checks do.

Several cases need a drag, so the press, two moves, release and final jump in the pan test's loop become a fixture helper, PanDrag, taking the button and the distance. It starts at (500, 400), the point the present drag uses, and passing -80, -40 visits the same positions: (460, 380), (420, 360), then (300, 300) after the release. The pan test therefore sends the same input as before, and its expected sum is unchanged.

Two more helpers keep the expectations short. ExpectTopLeft compares both coordinates with the tolerance of 1e-9 already used here. FarthestTopLeft computes the largest allowed top-left from the canvas size and the current zoom, as the size times 1 - 1 / Zoom(). At 2x that is 502, 289, and half of it is 251, 144.5, which agrees with the centred position above. It assumes that no panel covers the right side of the canvas; that is probably so in a fresh state, since the list of nets starts switched off.

For the edges themselves, a drag of 400 x 200 screen pixels at 2x moves the view by 200 x 100. From the centre, one such drag towards the top-left corner leaves 51, 44.5, and the second would give -149, -55.5 without a limit. The new check expects 0, 0. The same two drags the other way would reach 651, 344.5 unclamped, and the check expects 502, 289.

Stopping is only half of the behaviour. An implementation could show the view clamped while remembering the excess, and the user would then have to drag back through a dead zone. So each corner is followed by a short drag of 80 x 40 in the opposite direction, and the view must move by the full 40 x 20 straight away. From the top-left corner that means 40, 20.

Zooming out at an edge is where two rules compete. With the view at 502, 289 and the mouse at (300, 400), two steps out bring the scale to about 1.41. Keeping the point under the mouse would need a top-left of roughly 442, 243, while the farthest allowed is about 294, 169. The edge has to win, so the test expects FarthestTopLeft() at step 2, and two more steps out must give the classic view. The opposite corner, with the mouse at (900, 600), must stay at 0, 0.

At the upper zoom limit I turn the wheel kMaxZoomStep + 5 steps from 100%, which is 29 where only 24 are allowed. The step must be 24, and the point under the mouse must still be the one it was at the start, because zooming in about a point inside the rectangle never meets an edge. One more turn must leave both the step and the top-left alone. I check zoomStep there rather than the label text, since the limit is the subject.

The keys need six doublings to go from 100% to the last step, and a seventh that does nothing. The view must end centred, at half of FarthestTopLeft(). This presses the same key many times running, while the Key helper only ever feeds a press and leaves the key held. I make it call FeedKeyRelease after its frame, so that each call is a complete keystroke like a user's. The zoom checks read presses, so the release should not affect the existing cases.

The last case is a drag at 100%. The whole rectangle is already shown, so there is nowhere to pan. IsClassic requires a top-left of exactly zero, which means even a small leftover offset would switch the view from the warped pictures to the detail images. I put this in the test that tells the two ways of drawing apart, right after its first look at the warped faces, and check both IsClassic and FacesDrawn.

No program code changes, and no present expectation is removed or widened. The two comparisons at the end of the pan test go through ExpectTopLeft with the same values and tolerance. The comment at the top of the file gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Blend view's zoom, pan and perspective option driven as a user does: the wheel and
-// keys, a right-button drag, the checkbox, marks dropped while zoomed, and the line that
-// names a slot whose handles allow no perspective.
+// keys, a right-button drag, the limits where zoom and pan stop, the checkbox, marks dropped
+// while zoomed, and the line that names a slot whose handles allow no perspective.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -44,6 +44,27 @@
   void Key(int code) {
     FeedKeyPress(code);
     driver.Frame(500, 600, false);
+    FeedKeyRelease(code);
+  }
+  // Drags with the button from (500, 400) by (dx, dy) in two frames, then lets go.
+  void PanDrag(int button, int dx, int dy) {
+    FeedMouseButton(button, true);
+    driver.Frame(500, 400, false);
+    driver.Frame(500 + dx / 2, 400 + dy / 2, false);
+    driver.Frame(500 + dx, 400 + dy, false);
+    FeedMouseButton(button, false);
+    // The mouse moves on after the release. Were the drag still active, this jump would move the
+    // view as well.
+    driver.Frame(300, 300, false);
+  }
+  // The top-left that puts the rectangle's right and bottom edges at the canvas's own.
+  TVec2 FarthestTopLeft() const {
+    const double hidden = 1 - 1 / app.blendView.Zoom();
+    return {CanvasWidth() * hidden, CanvasHeight() * hidden};
+  }
+  void ExpectTopLeft(const TVec2& expected) const {
+    EXPECT_NEAR(app.blendView.topLeft.x, expected.x, 1e-9);
+    EXPECT_NEAR(app.blendView.topLeft.y, expected.y, 1e-9);
   }
   // The images DrawBlend drew this frame, B then A.
   std::vector<const TImage*> FacesDrawn() const {
@@ -78,6 +99,18 @@
   Wheel(300, 400, -10);
   EXPECT_TRUE(app.blendView.IsClassic());
   EXPECT_NE(FindText(recorder, "Zoom 100%"), nullptr);
+
+  // Turned past the last step, the zoom stops there and still holds the point under the mouse.
+  Wheel(300, 400, kMaxZoomStep + 5);
+  EXPECT_EQ(app.blendView.zoomStep, kMaxZoomStep);
+  const TVec2 closest = app.blendView.ScreenToRectangle({300 - kCanvasX, 400 - kCanvasY});
+  EXPECT_NEAR(closest.x, under.x, 1e-9);
+  EXPECT_NEAR(closest.y, under.y, 1e-9);
+  // A further turn zooms no more, so the view must not creep either.
+  const TVec2 topLeft = app.blendView.topLeft;
+  Wheel(300, 400, 1);
+  EXPECT_EQ(app.blendView.zoomStep, kMaxZoomStep);
+  ExpectTopLeft(topLeft);
 }
 
 TEST_F(BlendZoomTest, KeysZoomAboutTheCentreAndZeroGoesBackToTheWholeRectangle) {
@@ -94,6 +127,17 @@
   Key('0');
   EXPECT_TRUE(app.blendView.IsClassic());
 
+  // Minus has nowhere to go from 100%. Plus stops at the last step, with the view still centred.
+  Key('-');
+  EXPECT_TRUE(app.blendView.IsClassic());
+  for (int step = 0; step < kMaxZoomStep; step += kZoomStepsPerDoubling) Key('+');
+  EXPECT_EQ(app.blendView.zoomStep, kMaxZoomStep);
+  Key('+');
+  EXPECT_EQ(app.blendView.zoomStep, kMaxZoomStep);
+  ExpectTopLeft({FarthestTopLeft().x / 2, FarthestTopLeft().y / 2});
+  Key('0');
+  EXPECT_TRUE(app.blendView.IsClassic());
+
   // Typed on an image tab (a path with digits, say), they do nothing on the next visit.
   driver.SelectTab(0);
   FeedKeyPress('+');
@@ -108,22 +152,49 @@
 TEST_F(BlendZoomTest, RightOrMiddleDragPansWithinTheRectangle) {
   Key('+');
   const TVec2 start = app.blendView.topLeft;
-  // Button 3 is the right one and 2 the middle one. Each drag moves the mouse 80 x 40 pixels in
-  // two frames.
-  for (const int button : {3, 2}) {
-    FeedMouseButton(button, true);
-    driver.Frame(500, 400, false);
-    driver.Frame(460, 380, false);
-    driver.Frame(420, 360, false);
-    FeedMouseButton(button, false);
-    // The mouse moves on after the release. Were the drag still active, this jump would spoil the
-    // sums below.
-    driver.Frame(300, 300, false);
-  }
+  // Button 3 is the right one and 2 the middle one.
+  for (const int button : {3, 2}) PanDrag(button, -80, -40);
   // 160 x 80 screen pixels at 2x is 80 x 40 in the rectangle, against the drag.
-  EXPECT_NEAR(app.blendView.topLeft.x, start.x + 80, 1e-9);
-  EXPECT_NEAR(app.blendView.topLeft.y, start.y + 40, 1e-9);
+  ExpectTopLeft({start.x + 80, start.y + 40});
   EXPECT_TRUE(app.marks.empty());  // the pan buttons drop nothing
+}
+
+TEST_F(BlendZoomTest, ADragStopsAtTheEdgesAndComesBackAtOnce) {
+  // At 2x the centred view is 251 x 144.5 from the edges and each long drag moves it 200 x 100,
+  // so the second one runs into them.
+  Key('+');
+  for (int i = 0; i < 2; ++i) PanDrag(3, 400, 200);
+  ExpectTopLeft({0, 0});
+  // What was dragged beyond the edge is not remembered: the way back counts from its first pixel.
+  PanDrag(3, -80, -40);
+  ExpectTopLeft({40, 20});
+
+  // The same at the opposite corner, from the centre again.
+  Key('0');
+  Key('+');
+  for (int i = 0; i < 2; ++i) PanDrag(3, -400, -200);
+  ExpectTopLeft(FarthestTopLeft());
+  PanDrag(3, 80, 40);
+  ExpectTopLeft({FarthestTopLeft().x - 40, FarthestTopLeft().y - 20});
+}
+
+TEST_F(BlendZoomTest, ZoomingOutAtAnEdgeKeepsTheViewInside) {
+  // Holding the point under the mouse would show what lies beyond the right and bottom edges, so
+  // the edges win.
+  Key('+');
+  for (int i = 0; i < 2; ++i) PanDrag(3, -400, -200);
+  Wheel(300, 400, -2);
+  EXPECT_EQ(app.blendView.zoomStep, 2);
+  ExpectTopLeft(FarthestTopLeft());
+  Wheel(300, 400, -2);
+  EXPECT_TRUE(app.blendView.IsClassic());
+
+  // And at the left and top edges, with the mouse far from them.
+  Key('+');
+  for (int i = 0; i < 2; ++i) PanDrag(3, 400, 200);
+  Wheel(900, 600, -2);
+  EXPECT_EQ(app.blendView.zoomStep, 2);
+  ExpectTopLeft({0, 0});
 }
 
 TEST_F(BlendZoomTest, AMarkDroppedZoomedInStaysUnderTheBoardSpot) {
@@ -153,6 +224,10 @@
 
 TEST_F(BlendZoomTest, ClassicViewDrawsTheWarpedPicturesAndTheDetailViewItsOwn) {
   driver.Frame(500, 600, false);
+  EXPECT_EQ(FacesDrawn(), (std::vector<const TImage*>{app.warpedImages[1].get(), app.warpedImages[0].get()}));
+  // At 100% there is nowhere to pan to, so a drag must not leave the classic view.
+  PanDrag(3, -80, -40);
+  EXPECT_TRUE(app.blendView.IsClassic());
   EXPECT_EQ(FacesDrawn(), (std::vector<const TImage*>{app.warpedImages[1].get(), app.warpedImages[0].get()}));
   Key('+');
   EXPECT_EQ(FacesDrawn(), (std::vector<const TImage*>{app.detail.images[1].get(), app.detail.images[0].get()}));
